A state reader that is still reading gets cut off two seconds after it connects, simply because its document is not finished yet. It then sees a normal end of file after a truncated JSON text, which is useless to an operator's script on a busy machine.

A reader that keeps taking data should be allowed to finish, up to about ten seconds in total. A reader that takes nothing for a whole two-second interval should still be dropped and counted as slow, and so should one that is unfinished when the ten seconds are over.

When a document does not fit into the socket at once, `serve` leaves the remainder to an `EPOLLOUT` watch and posts one piece of delayed work with `kPatience`, which is two seconds. That work checks a single thing: whether the reader's number is still in `readers_`. If it is, `droppedSlow` goes up and the reader is dropped. How much of the text has been written plays no part in the decision, although `Reader` already records it in `written`.

So the timer really enforces a deadline for the whole document, and it does not detect a stalled reader. The comment in the service's header promises something narrower, namely that a reader that does not read is dropped after two seconds. A reader that drains its socket steadily but has a long text to take, or runs on a loaded machine, is treated exactly like one that never calls `read`. That mismatch is what I want to remove.

The effect on the other side is unpleasant, because dropping closes the descriptor. The peer sees the bytes that were already queued and then an ordinary end of file, which is also how a complete document ends. A script learns of the problem only when its JSON parser fails on a text that stops in the middle, and nothing tells it that a time limit was the reason.

Take a text of 900000 bytes of which the socket accepts 200000 in the first `write`. Suppose the reader is busy but alive, and 450000 bytes have been written after two seconds. Today the work finds the number in the map, counts the reader as slow and closes the socket with half of the document unsent. With the new rule, 450000 is more than 200000, so the reader goes on. If 700000 bytes are written at four seconds it goes on again, and it can finish before the next check.

Now take the same text and a reader that never reads. The first `write` again leaves `written` at 200000, and after two seconds it is still 200000. The new rule finds no progress, increments `droppedSlow` and drops the reader at the same moment as today. That is the case the timer exists for, so its timing and its counter must not move.

The simplest alternative is a larger `kPatience`. I reject it because it would also give a dead reader the longer time, and dead readers are the ones that should free their place quickly. The service serves at most eight readers at a time, so a place held by a stalled peer is a real cost. Checking progress every two seconds keeps that cost where it is and gives more time only to readers that use it.

Progress alone is not a sufficient condition, though. A peer that takes a little in every interval could keep its place for as long as its text lasts, and the service's promise is that no operator's script can hold the daemon. I therefore limit the number of checks to five. With two seconds between them, a reader that is unfinished at the fifth check is dropped after about ten seconds, however much it took in the last interval.

There is a subtlety in using `written` as the measure. It advances only when `write` runs, and after the first attempt `write` runs only when the watch reports `EPOLLOUT`. For a stream socket the kernel may hold that event back until a good part of the send buffer is free, so a reader that has read a modest amount could look stalled. The check should therefore call `write` itself first and compare afterwards. For a peer that has read nothing, this extra attempt meets a full buffer and leaves `written` as it was.

That attempt can also complete the text or hit a broken connection, and `write` returns true in both cases. Then the reader is simply done with: it is dropped without touching `droppedSlow`, which is how the watch's handler treats the same result. The watch stays in place beside the checks. It is level-triggered, and destroying it in `drop` guarantees that its handler does not run afterwards, so `readers_.at(number)` in that handler stays safe.

The state between two checks is small: the `written` value of the previous check and the number of checks so far. It could live in `Reader`, but that is declared in the header, and nothing outside the delayed work needs it. I keep it in a small class, `Progress`, which the callable owns. The decision then sits in one function with no socket in it, and it disappears together with the work.

For the repetition I considered `makeTimer`, but a `RepeatingTimer` needs an owner that destroys it, which again means a member in `Reader`. Posting the next check with `asyncAfter` from the previous one fits the one-shot style used here. A helper, `lookRepeatedly`, does this for as long as its callable returns true. It keeps a plain reference to the queue, which is sound because the pending work belongs to that same queue; a `shared_ptr` there would make the queue own itself while a check is pending.

Lifetime of the socket stays as careful as it is now. The callable holds a weak pointer, and when the lock fails it returns false, so the repetition ends. The same happens when the number is no longer in the map, which covers a reader that finished through the watch as well as one that was removed when everything was ended. A finished reader therefore leaves at most one pending check behind, as it does today.

One consequence is intended but worth knowing: a reader that makes progress may occupy one of the eight places for up to ten seconds instead of two, so under load `refusedFull` can rise where `droppedSlow` rose before. Also, a reader that reads for a while and then stops is noticed at the first check whose interval passed without progress, so it can last somewhat longer than two seconds after its last read. Both seem a fair price for complete documents.

A test should use a provider whose text is far larger than the socket's buffer. One peer never reads and must be dropped after about two seconds with `droppedSlow` at 1. A second peer reads in portions, takes longer than two seconds in all, and must receive the whole text with its final newline while `droppedSlow` does not change. A third keeps reading too slowly to finish and must be dropped after about ten seconds. The comments that describe the two-second timer and what `EAGAIN` waits for need to match.

@@ -1,10 +1,12 @@
 /*
  * Serves one JSON document to each permitted connection on a listening socket, then closes it. A
  * watch on the listening descriptor drives accepting; each accepted reader gets its whole text
- * built at once, written as far as the socket takes, then finished by a write watch or dropped by
- * a two-second timer, whichever comes first. Readers are kept in a map under a rising number, so a
- * callback that comes late finds a dropped reader gone. Timers hold only weak pointers, so they do
- * nothing once the socket is released.
+ * built at once, written as far as the socket takes, then finished by a write watch. Every two
+ * seconds a timer looks at a reader that is not done: one that took nothing since the last look is
+ * dropped, one that goes on reading is left alone until the fifth look, which ends it in any case.
+ * Readers are kept in a map under a rising number, so a callback that comes late finds a dropped
+ * reader gone. Timers hold the socket only by weak pointers, so they do nothing once it is
+ * released.
  */
 #include "platform/linux/StateSocket.h"
 
@@ -15,6 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/TextFormat.h"
@@ -25,7 +30,10 @@
 
 namespace {
 
+// The time between two looks at a reader that is not done, and from its start to the first one.
 constexpr std::chrono::seconds kPatience{2};
+// The look that ends a reader even if it still reads: ten seconds after its start.
+constexpr int kMostLooks = 5;
 constexpr std::chrono::seconds kRest{1};
 constexpr int kMostIgnoredParts = 64;
 
@@ -36,6 +44,34 @@
     socklen_t length = sizeof credentials;
     if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
     return credentials.uid == 0 || credentials.uid == geteuid();
+}
+
+// What the looks at one reader have found so far. Example: 200000 bytes were written at the start;
+// 450000 at the first look let the reader go on, and 450000 again at the second do not.
+class Progress {
+public:
+    explicit Progress(std::size_t written) : written_(written) {}
+
+    // Takes a look, with all that was written by now. True: the reader may go on until the next
+    // look. The last look never allows it, so that a trickle cannot keep a reader's place.
+    bool goesOn(std::size_t written) {
+        ++looks_;
+        const bool moved = written > written_;
+        written_ = written;
+        return moved && looks_ < kMostLooks;
+    }
+
+private:
+    std::size_t written_;
+    int looks_ = 0;
+};
+
+// Calls `look` on the queue every kPatience until it returns false. The waiting work belongs to the
+// queue itself, so the reference to the queue cannot outlive it.
+void lookRepeatedly(LinuxWorkQueue& queue, std::function<bool()> look) {
+    queue.asyncAfter(kPatience, [&queue, next = std::move(look)]() mutable {
+        if (next()) lookRepeatedly(queue, std::move(next));
+    });
 }
 
 // It takes no input: what a reader sends must not lie about and turn its end of file into a reset. After the shutdown
@@ -95,8 +131,8 @@
 
 // Callbacks name the reader by its number, not by reference, since the map may rehash. Example: a
 // text written whole at once drops the reader at once, with no watch or timer; otherwise the
-// EPOLLOUT watch finishes it, and two seconds later the timer drops it as slow only if it is still
-// in the map.
+// EPOLLOUT watch finishes it, and a look every two seconds drops it as slow if it is still in the
+// map and either took nothing since the last look or has had its last one.
 void StateSocket::serve(Descriptor socket) {
     refuseInput(socket.get());
     const std::uint64_t number = nextReader_++;
@@ -111,15 +147,26 @@
         if (write(readers_.at(number))) drop(number);
     });
     if (!reader.watch) return drop(number);
-    queue_->asyncAfter(kPatience, [weak = weak_from_this(), number] {
+    lookRepeatedly(*queue_, [weak = weak_from_this(), number, progress = Progress(reader.written)]() mutable {
         const std::shared_ptr<StateSocket> self = weak.lock();
-        if (!self || !self->readers_.contains(number)) return;
+        if (!self) return false;
+        const auto found = self->readers_.find(number);
+        if (found == self->readers_.end()) return false;
+        // EPOLLOUT may wait until much of the buffer is free; writing here also finds the room that
+        // a small read has made, so such a reader does not pass for one that took nothing.
+        Reader& waiting = found->second;
+        if (StateSocket::write(waiting)) {
+            self->drop(number);
+            return false;
+        }
+        if (progress.goesOn(waiting.written)) return true;
         ++self->counters_.droppedSlow;
         self->drop(number);
-    });
-}
-
-// EINTR sends again, EAGAIN waits for the next EPOLLOUT, and any other error counts as done;
+        return false;
+    });
+}
+
+// EINTR sends again, EAGAIN waits for the next EPOLLOUT or look, and any other error counts as done;
 // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. Example: of 10000 bytes the
 // socket takes 6000, so written becomes 6000 and false is returned.
 bool StateSocket::write(Reader& reader) {
